The wave backdrop snaps once a day. The animation time runs from 0 up to 86400 seconds and then starts again at 0, so at midnight UTC the strands jump from one shape to an unrelated one between two frames. Depending on the time zone, that can happen in the middle of the day, in plain view of anyone with the app open.

Make the strands pass smoothly through the daily restart, at normal speed and with reduced motion, where the transition should be slowed like all other movement. The existing `time` and `draw` functions must keep giving their current results.

The snap comes from `time`. It takes the seconds since the reference date modulo 86400 and then multiplies by 1.0, or by 0.4 when motion is reduced. The comment there already admits that the time jumps back to 0 once a day in both modes. The reference date is 1 January 2001 UTC at midnight, so the jump falls at midnight UTC, which is early evening or mid-morning for many users.

In figures, at 23:59:59 UTC `time` gives 86399 at normal speed, and one second later it gives 0. With reduced motion the same two moments give 34559.6 and 0. `paintEvent` hands that value straight to `draw`, and `draw` passes it to `strandY`, so the whole set of strands is redrawn for a completely different time.

The colours do not share the problem. The ramp turns 15° per unit of t, and 15 times 86400 is exactly 3600 full turns. With reduced motion the day ends at 34560, which is exactly 1440 full turns. The hue therefore arrives at the restart where it begins again, and only the strand heights need attention. I want that recorded next to the hue formula, because anyone who changes the turning speed or the reduced rate could break it without noticing.

The simplest idea is to drop the modulo, but I don't want that. It would change what `time` returns for nearly every input, and so the frame for any given moment. Making the motion truly periodic would need the wave speeds to fit a whole number of cycles into a day, which means retuning the look. Both are larger changes than a once-a-day snap deserves.

A cross-fade between two finished frames would hide the snap too. It needs a second full-size image while it runs, though, and two sets of thin strands would show at once, each at partial brightness. Moving the strands is better. Both sets belong to the same ribbons on the same horizontal grid, so each point has an obvious partner, and interpolating its height keeps one set of strands at full brightness.

The target of that movement is easy to find. Before the restart, the coming day's time is simply t minus the value at which the day ends, so it is slightly negative and rises to 0 at the restart. The wave formulas should accept a negative time without trouble, since they are probably just sines of linear terms, and the hue helper wraps negative values explicitly. As the new frames begin at 0, a strand that has fully moved over to this second time continues from there without a break.

For the progress of the glide I use a clamped fraction eased with p·p·(3 − 2p). The easing has zero slope at both ends, so the strands neither start nor finish the move with a visible jerk. The glide covers the last 10 units of t. At normal speed it starts at 86390, at 23:59:50 UTC. Halfway, at 86395, the share is 0.5, and at 86399 it is 0.972, with −1 as the second time. A point that would be at 500 for today and 540 for the new day is then drawn at about 538.9, where today it would still be at 500 and snap a second later.

Measuring the glide in t rather than in clock seconds takes care of reduced motion. There the restart value is 34560 and the glide starts at 34550, which is 25 seconds of clock time before midnight. The transition is thereby slowed by the same factor as everything else, in keeping with the description that `reduceMotion` only scales t. A fixed number of clock seconds would make this one movement proportionally faster for the very people who asked for less of it.

The blending cannot live inside `draw` as it is called today. `draw` receives only a painter, a size and a t, and a t of 34555 means the end of the day with reduced motion but mid-morning at normal speed. `paintEvent` knows the mode, so the decision belongs there. `draw` should go on painting exactly the moment it is given.

Both paths need the same painting: the gradient, additive strokes and the black fade. I don't want a second copy of that, so the body of `draw` becomes a file-local function that asks its caller for each strand's height. `draw` supplies `strandY` at t, and `paintEvent` supplies an interpolation of two `strandY` values during the glide. The shared function is a template that receives the ribbons, the grid and the strand count as arguments. The class declaration can thus stay as it is, and the helper does not depend on the access level of those members.

Outside the glide the share is exactly 0, and `paintEvent` calls `draw` with the same t as before, so those frames take the old route. During it, each point costs two `strandY` calls instead of one, while the number of strokes and the gradient work stay the same. That extra arithmetic lasts 10 seconds a day, or 25 with reduced motion, which I consider negligible.

`time` must return what it returns now, including for clocks before 2001, where the shift into the non-negative range still applies. I only replace its literal day length and rate with shared names, because the restart value has to be computed from the same two numbers. If they ever drifted apart, the glide would aim at the wrong moment and the snap would come back.

Some limits remain. If the two shapes happen to be nearly opposite, a ribbon looks flatter for a moment halfway through, which reads as ordinary wave motion. Switching the motion preference while the backdrop is showing still rescales t and moves the pattern at once. That is a separate discontinuity, caused by a user action and not by the clock, and softening it would need remembered state that the frames deliberately do without.

A test can pin `time` just before and just after midnight in both modes: 86399 and 0, then 34559.6 and 0. It can also check that `hue` agrees for t and t − 86400, within rounding and allowing for the wrap at 360, and likewise for t and t − 34560. For continuity, `strandY` at a small negative time should lie close to its value at 0, since the glide relies on that. The blended frame depends on the wall clock inside `paintEvent`, so it is best judged by running the widget with the system clock set shortly before midnight UTC.

@@ -1,10 +1,11 @@
 /*
  * Draws an animated backdrop of three ribbons, each made of several thin strands, coloured by a
  * horizontal hue gradient that shifts with time. Time comes from the wall clock on every paint, so
- * frames keep no state: paintEvent fills black, derives t with time() and hands it to draw. The
- * static helpers hue, grid, time and strandY are pure functions of their arguments. A 34 ms timer
- * requests repaints, and only while the widget is shown. reduceMotion only scales t, slowing every
- * motion to 40 %.
+ * frames keep no state: paintEvent fills black, derives t with time() and hands it to draw. t
+ * restarts once a day; shortly before that, paintEvent lets the strands glide to where the new day
+ * picks them up, so the restart does not show. The static helpers hue, grid, time and strandY are
+ * pure functions of their arguments. A 34 ms timer requests repaints, and only while the widget is
+ * shown. reduceMotion only scales t, slowing every motion to 40 %.
  */
 #include "app/components/WavesBackground.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +24,35 @@
 
 // Seconds between the Unix epoch and 1 January 2001 UTC, the animation's reference date.
 constexpr double referenceOffset = 978307200.0;
+
+// The animation clock restarts after this many seconds, which is every day at midnight UTC.
+constexpr double daySeconds = 86400.0;
+
+// Length of the glide that leads into the restart. It is measured in t, not in clock seconds, so
+// reduced motion slows it like everything else: 10 s at normal speed, 25 s with reduced motion.
+constexpr double glideTime = 10.0;
+
+// How fast t runs compared with the clock.
+double motionRate(bool reduceMotion)
+{
+    return reduceMotion ? 0.4 : 1.0;
+}
+
+// The value of t at which the day ends and t starts again from 0: 86400, or 34560 with reduced
+// motion.
+double restartTime(bool reduceMotion)
+{
+    return daySeconds * motionRate(reduceMotion);
+}
+
+// How far the strands have moved from today's positions (0) to those of the coming day (1). It is
+// 0 until glideTime before the restart; e.g. 5 before the restart gives 0.5.
+double glideShare(double t, double restart)
+{
+    const double p = std::clamp(1.0 - (restart - t) / glideTime, 0.0, 1.0);
+    // Zero slope at both ends, so the glide starts and finishes without a jerk.
+    return p * p * (3.0 - 2.0 * p);
+}
 
 // Thirteen evenly spaced stops across the width, each taking hue(i, t) at full saturation and
 // value 0.78.
@@ -59,20 +90,23 @@
 double WavesBackground::time(qint64 msecsSinceEpoch, bool reduceMotion)
 {
     const double seconds = msecsSinceEpoch / 1000.0 - referenceOffset;
-    // The modulo comes first, so the time jumps back to 0 once a day in both modes.
-    double t = std::fmod(seconds, 86400.0);
+    // The modulo comes first, so the time jumps back to 0 once a day in both modes. paintEvent
+    // hides the jump by gliding towards the new day's positions beforehand.
+    double t = std::fmod(seconds, daySeconds);
     // fmod keeps the dividend's sign, so a clock before the reference date is shifted into [0,
     // 86400).
     if (t < 0) {
-        t += 86400.0;
-    }
-    return t * (reduceMotion ? 0.4 : 1.0);
+        t += daySeconds;
+    }
+    return t * motionRate(reduceMotion);
 }
 
 double WavesBackground::hue(int i, double t)
 {
     // Stops spread over 0–300° and the whole ramp turns 15° per second; e.g. i = 0, t = 1 gives
     // −15, wrapped to 345. The second fmod brings negative values into [0, 360).
+    // A day is a whole number of turns, 3600 at normal speed and 1440 with reduced motion, so the
+    // colours run on across the daily restart without any blending.
     return std::fmod(std::fmod(300.0 * i / 12.0 - 15.0 * t, 360.0) + 360.0, 360.0);
 }
 
@@ -98,7 +132,14 @@
                      0.4 * std::sin(0.5 * r.phase + r.f2 * w - 1.3 * s)));
 }
 
-void WavesBackground::draw(QPainter& painter, QSizeF size, double t)
+namespace {
+
+// Paints one frame: all strands, coloured for time t, and then the black fade over them. The
+// caller decides where the strands run: y(r, X, x) returns the height of strand X of ribbon r at
+// the horizontal position x.
+template <typename Ribbons, typename Grid, typename Height>
+void paintFrame(QPainter& painter, QSizeF size, double t, const Ribbons& ribbons, const Grid& g,
+                int strands, const Height& y)
 {
     const double W = size.width();
     const double H = size.height();
@@ -108,13 +149,12 @@
     }
     // One shading per frame, shared by every strand.
     const QBrush hue(hueGradient(W, t));
-    const Grid g = grid(W);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // Additive blending: where strands cross, their colours add up to brighter light over the
     // black fill.
     painter.setCompositionMode(QPainter::CompositionMode_Plus);
-    for (const Ribbon& r : ribbons()) {
+    for (const auto& r : ribbons) {
         QPainterPath path;
         path.reserve(strands * (g.n + 1));
         for (int k = 0; k < strands; ++k) {
@@ -123,7 +163,7 @@
             const double X = k / double(strands - 1) - 0.5;
             for (int j = 0; j <= g.n; ++j) {
                 const double x = g.step * j - g.step;
-                const QPointF point(x, strandY(r, X, x, size, t));
+                const QPointF point(x, y(r, X, x));
                 // Each strand starts its own subpath, so strands are never joined to one another.
                 if (j == 0) {
                     path.moveTo(point);
@@ -149,6 +189,16 @@
     painter.restore();
 }
 
+} // namespace
+
+// Paints exactly the moment t. The glide into the daily restart is left to paintEvent, because t
+// alone does not tell when the day ends: that depends on the motion mode.
+void WavesBackground::draw(QPainter& painter, QSizeF size, double t)
+{
+    paintFrame(painter, size, t, ribbons(), grid(size.width()), strands,
+               [&](const Ribbon& r, double X, double x) { return strandY(r, X, x, size, t); });
+}
+
 WavesBackground::WavesBackground(QWidget* parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -187,7 +237,25 @@
 {
     QPainter p(this);
     p.fillRect(rect(), Qt::black);
-    draw(p, size(), time(QDateTime::currentMSecsSinceEpoch(), m_reduceMotion));
+    const double t = time(QDateTime::currentMSecsSinceEpoch(), m_reduceMotion);
+    const double restart = restartTime(m_reduceMotion);
+    const double share = glideShare(t, restart);
+    if (share <= 0.0) {
+        draw(p, size(), t);
+        return;
+    }
+    // The same moment on the coming day's clock: negative now, and 0 at the restart, which is
+    // where time() carries on.
+    const double next = t - restart;
+    const QSizeF area = size();
+    // Heights are blended rather than colours, so there is one set of strands at full brightness
+    // throughout the glide.
+    paintFrame(p, area, t, ribbons(), grid(area.width()), strands,
+               [&](const Ribbon& r, double X, double x) {
+                   const double today = strandY(r, X, x, area, t);
+                   const double tomorrow = strandY(r, X, x, area, next);
+                   return std::lerp(today, tomorrow, share);
+               });
 }
 
 } // namespace ostrel
